Handle drags in an object's local window that leave its client area or end without a normal button release. Today a form being dragged receives raw widget pixels once the pointer is outside the client area, so its position jumps. If the form ends the drag itself, the resize cursor stays. If the window is hidden in mid-drag and the release is lost, later moves without a button still drag the form, and the next click on the caption can be swallowed. Drag points should stay continuous. A drag should end cleanly when the window is hidden, minimised or has its input disabled, when a move arrives without the left button, or at the next left press.

A drag in this window lives in `m_hover`. While `m_hover.Form()` is set, `mouseMoveEvent` hands every move to that form in emulation. The present code treats the simple drag well: the button goes down in the client area, the pointer stays inside, and the button comes up. The weak points are a pointer that leaves the client area and a drag that ends in some other way than `mouseReleaseEvent`.

The first problem is the point given to `OnMouseDrag`. Inside the client area it is the result of `ChildPoint`, which takes off the client area's corner and the margin and turns y upwards. Outside, `ChildPoint` answers nullopt and the code falls back to `CPoint(pos.x(), pos.y())`. That is a widget position with y growing downwards and the frame included, so two different coordinate systems reach the form through the same arguments.

Take a client area of 194 by 75 pixels whose upper left corner lies at (3, 22) in the window, and a margin of 5. With the pointer at widget position (50, 96), on the last client row, the form gets (42, -4). One pixel lower, at (50, 97), the present lines give it (50, 97). A form that sizes something by the vertical position would see it leap by about a hundred pixels. With the conversion applied on both sides of the edge, the second point is (42, -5), one below the first.

I don't want to loosen `ChildPoint` itself to achieve that. Its nullopt tells the press handler that the frame was hit, tells the release handler not to call `OnLButtonUp`, and keeps the tooltip lookup inside the client area. So the arithmetic moves into a file-local function, `ToChildren`, which never refuses a point. `ChildPoint` keeps its containment test and calls that function. Clamping the pointer to the client area would also avoid the jump, but it would hide from the form how far the pointer has gone, and the form is the one that decides whether the drag goes on.

The second problem is the cursor. While `OnMouseDrag` answers true, the handler sets a vertical or horizontal resize cursor or the arrow. When it answers false, the handler calls `m_hover.Release()` and leaves the cursor alone. The later button release cannot help, because it calls `unsetCursor` only if `m_hover.Form()` is still set. A form that gives up a vertical resize halfway therefore leaves the resize cursor on the window until some later drag ends normally.

The third problem is a release that never arrives. If the host hides the window while the button is down, Qt probably gives up the implicit mouse grab, and the release goes elsewhere. The form is then still in `m_hover`. Mouse tracking is probably on, since the handler serves tooltips on moves without a button, so when the window is shown again a plain move reaches the `held` branch. With the geometry above, a move to (50, 60) with no button pressed calls `OnMouseDrag(42, 32)` today. After the change the drag ends before that branch is tried, and the same move goes on to the tooltip code.

The same lost release leaves `m_clickInClient` true. If the user next presses a caption button, the press goes to `CFramedChildWindow` because `at` is empty, but the release finds the old flag and is handled here as the end of a client click. The base class never sees it, so the button probably does nothing on that first try. A left press should start a new click wherever it lands, so I clear the flag and end any old drag at the top of `mousePressEvent`. Other buttons leave both alone, because a right press during a left drag does not finish the drag.

Ending a drag then takes the same two steps in several places: let the form go and take the cursor off. I put them into one file-local function, `EndDrag`, which does nothing when no form is held. It reaches the record through the public `HoverRecord()`, so the host code can use it as well as the window's own handlers, and the class declaration stays as it is. The release handler already does exactly these two steps under the same condition, so its behaviour does not change.

In the press handler, the separate `m_hover.Release()` inside the emulation branch is no longer needed, since the record is already empty when that branch runs. With the call at the top, an old drag also ends when the press comes outside emulation or lands on the frame. The window's own record still goes into the context for the length of the click, so a form can take a new drag just as before.

On the host's side, `ShowLocalWindow` ends the drag for every request other than `LocalWindowShow::Normal`. Hiding loses the release, and a minimised window has an empty client area, so there is nothing sensible left to drag over. `SetInputEnabled(false)` does the same: a window told to let the mouse through should not go on feeding moves to a form, even if Qt still delivers the rest of the current grab to it. In neither place do I clear `m_clickInClient`, because the release may still arrive and belongs to the click that began in the client area.

There is one reentrancy case. `OnMouseDrag` runs form code, which could lead to the window being hidden or detached before it returns. If it then answered true, setting the cursor unconditionally would put a drag cursor on a window whose drag has just ended. So the handler sets the cursor only if `m_hover.Form()` is still the form it called. If the answer is false and the record is already empty, `EndDrag` simply returns.

Checking `event->buttons()` on each move is the backstop for lost releases that the host did not cause. I prefer it to reacting to hide or leave events: those would need new overrides in the class, and a leave event also looks wrong for a drag, which may rightly go outside the window. One consequence is that a synthetic move during a drag has to carry `Qt::LeftButton` in its buttons, as a real one does.

What still has to be checked is how the forms that accept drags treat coordinates well outside their own extent. They probably cope, since a point inside the margin can already be negative, and the raw positions they get today are no better bounded. I leave the rule that the object gets no `OnLButtonUp` for a release outside the client area, because the comment in the release handler states it as intended.

Tests should pin the two points on either side of the lower client edge, (42, -4) and (42, -5) in the example, and one above the upper edge. They should check that the cursor is unset after a form answers false. They should hide the window in mid-drag, show it again, and confirm that a move without a button calls no `OnMouseDrag` and that a caption button then works at its first click. The same drag should also end through `EnableLocalWindow(id, false)` and through a minimise request.

@@ -71,8 +71,34 @@
     if (!m_detached) PlaceAt(m_object.ItemRect());
 }
 
-// The attribute concerns mouse events only; keys still arrive while the window has the focus.
+namespace {
+
+// A widget point in the children's coordinates: y grows upwards and the origin lies the margin away
+// from the client area's lower left corner. The point may lie outside the client area; the
+// coordinates then run on past its edges, so a drag that leaves the area sees no jump.
+CPoint ToChildren(const CObjWnd& window, QPoint pos) {
+    const QRect client = window.ClientRect();
+    const QPoint p = pos - client.topLeft();
+    const int32_t margin = window.Object().Margin();
+    return CPoint(p.x() - margin, client.height() - margin - p.y());
+}
+
+// Ends the drag that a form of the window holds and takes the drag's cursor off again. Nothing
+// happens while no form holds one, so this may be called wherever a drag must not go on.
+void EndDrag(CObjWnd& window) {
+    CHoverForm& hover = window.HoverRecord();
+    if (!hover.Form()) return;
+    hover.Release();
+    window.unsetCursor();
+}
+
+}  // namespace
+
+// The attribute concerns mouse events only; keys still arrive while the window has the focus. A
+// drag does not outlast the input: the moves that Qt still delivers for the pressed button would
+// otherwise go on reaching the form.
 void CObjWnd::SetInputEnabled(bool on) {
+    if (!on) EndDrag(*this);
     m_inputEnabled = on;
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
 }
@@ -119,11 +145,8 @@
 // upper left corner becomes (6, 166). Points inside the margin count as client area and can give
 // negative coordinates.
 std::optional<CPoint> CObjWnd::ChildPoint(QPoint pos) const {
-    const QRect client = ClientRect();
-    if (!client.contains(pos)) return std::nullopt;
-    const QPoint p = pos - client.topLeft();
-    const int32_t margin = m_object.Margin();
-    return CPoint(p.x() - margin, client.height() - margin - p.y());
+    if (!ClientRect().contains(pos)) return std::nullopt;
+    return ToChildren(*this, pos);
 }
 
 namespace {
@@ -141,6 +164,13 @@
 
 void CObjWnd::mousePressEvent(QMouseEvent* event) {
     const std::optional<CPoint> at = ChildPoint(event->position().toPoint());
+    // A left press starts a new click wherever it lands. The release of the one before may never
+    // have come, because the window was hidden meanwhile; what it left behind must neither drag a
+    // form on nor keep the release of a caption button from the base class.
+    if (event->button() == Qt::LeftButton) {
+        m_clickInClient = false;
+        EndDrag(*this);
+    }
     if (m_detached || !at || event->button() != Qt::LeftButton) {
         CFramedChildWindow::mousePressEvent(event);
         return;
@@ -151,8 +181,7 @@
     m_formTip.Hide(this);
     IItemContext& ctx = m_object.Context();
     if (ctx.IsEmulating()) {
-        // A form that wants the moves of a drag takes them from here.
-        m_hover.Release();
+        // A form that wants the moves of a drag takes them from here; no form holds the record now.
         // The context holds one hover record at a time. This window's own is put in for the length
         // of the click, so a form that takes the drag registers in m_hover, and the previous one
         // is then restored. The click may destroy this window by id, but the deletion is deferred,
@@ -176,10 +205,7 @@
     m_clickInClient = false;
     // The drag ends before the release is passed on, and it ends even when the button comes up
     // outside the client area, where the object gets no release.
-    if (m_hover.Form()) {
-        m_hover.Release();
-        unsetCursor();
-    }
+    EndDrag(*this);
     const std::optional<CPoint> at = ChildPoint(event->position().toPoint());
     if (!m_detached && at)
         m_object.OnLButtonUp(m_id, at->x, at->y, nullptr, MouseFlags(*event, false));
@@ -193,16 +219,23 @@
         CFramedChildWindow::mouseMoveEvent(event);
         return;
     }
+    // A move without the left button means that the release went elsewhere. The drag is over then,
+    // and this move is an ordinary one.
+    if (!(event->buttons() & Qt::LeftButton)) EndDrag(*this);
     if (CSkvItem* held = m_hover.Form()) {
-        const CPoint p = at ? *at : CPoint(pos.x(), pos.y());
+        // The pointer may have left the client area; the form gets the same coordinates there.
+        const CPoint p = ToChildren(*this, pos);
         // The form decides with each move whether the drag goes on. On false it is let go, and
         // later moves take the tooltip path below.
-        if (held->OnMouseDrag(p.x, p.y)) {
+        const bool goesOn = held->OnMouseDrag(p.x, p.y);
+        if (!goesOn) {
+            EndDrag(*this);
+        } else if (m_hover.Form() == held) {
+            // The form's code may have had this window hidden or detached, which ends the drag
+            // whatever the answer; the cursor is set only while the form still holds it.
             setCursor(m_hover.Cursor() == kIdcSizeNS   ? Qt::SizeVerCursor
                       : m_hover.Cursor() == kIdcSizeWE ? Qt::SizeHorCursor
                                                        : Qt::ArrowCursor);
-        } else {
-            m_hover.Release();
         }
         event->accept();
         return;
@@ -303,6 +336,9 @@
 void CObjWndHost::ShowLocalWindow(WindowId id, LocalWindowShow how) {
     CObjWnd* w = Find(id);
     if (!w) return;
+    // A hidden window may never get the release of the button, and a minimised one has no client
+    // area to drag over, so a drag ends here.
+    if (how != LocalWindowShow::Normal) EndDrag(*w);
     switch (how) {
         case LocalWindowShow::Hide:
             w->hide();
